When a clip's leading bytes fit no filter map, the catalogue test fails with only a null map and the file path. Nobody can tell whether a check-byte pattern is malformed, reaches past the bytes read, or differs in a byte. A failure should name the patterns tried and the reason each was ruled out. The rules for reading a pattern also have no cases of their own, so please cover empty, partial and short masks, several groups, the end of the head, and malformed patterns. Which map a file gets must stay the same.

The clip test asks MapOf for the filter map of each file and then does a bare ASSERT_TRUE(map). When no pattern fits, the failure shows a null pointer plus the path from SCOPED_TRACE. That says which file is affected, but nothing about the catalogue entry that should have matched it.

The information is lost inside Matches. It returns false for a field count that is not a multiple of four, for a value whose length differs from cb, for a range that ends beyond the head, and for a masked byte that differs. The first two are mistakes in the catalogue text, while the last two are ordinary outcomes for a file of another kind. The caller gets the same bool for all of them.

This matters because a malformed pattern is silent. Suppose somebody writes "0,2,,10", where cb says two bytes and the value holds one. Matches returns false for every file, and the map behaves as if that pattern were absent. The test notices only if no other pattern leads the clip to a suitable map, and even then the message does not point at the typo.

So I let Matches take a string, why, that it clears on entry and fills just before it returns false. I prefer this to an enum of outcomes, because the useful part is the detail: the number of fields, the number of bytes needed, or the position and value of the differing byte. An enum would need those numbers beside it, and the only consumers are a failure message and the new cases.

Recording a test failure inside Matches for a malformed pattern is another possibility. I leave that out, since it would turn the helper into a check on every catalogue pattern it meets, including ones unrelated to the clip at hand. Whether all of those are well formed still has to be checked against the catalogue itself. Reporting the reason only when a clip finds no map keeps the present results.

The combined condition on value.size() and offset + cb has to become two conditions, because the two reasons are different. The order stays: the length of the value is compared first, then the range. Either one still ends in false, so the split changes no answer. The field-count condition keeps its comparison too and only gains its text.

For a differing byte I want the text to show exactly what the comparison saw. It therefore gives the position in the file, the mask byte, the masked result and the expected byte, with the bytes as two hex digits so that they read like the pattern. A small ByteText helper next to Hex does this formatting. Decimal numbers from std::to_string would force the reader to convert before comparing them with the catalogue.

Take the head 10 2A 33 47 00 FF and the pattern "0,2,,102B". The empty mask is padded to FFFF, byte 0 agrees, and byte 1 is 2A where the pattern wants 2B. Today the result is just false. With the reason it is still false, and why reads "byte 1 & FF is 2A, not 2B". For "5,2,,FF00" on the same head, the present result is also false, and the new text is "needs 7 bytes, the head has 6".

MapOf is where the reasons come together. It walks the maps in catalogue order and returns at the first match, and that stays. For each pattern that fails on the way, it appends a line with the container number of the map, the pattern text and the reason. The container number helps to find the entry, because the pattern alone may look much like one in another map. The clip test prints the collected text only when the map is null, so a passing run prints nothing extra.

One kind of bad pattern keeps its present behaviour. The offset and cb go through std::stoul, which throws for a field that is not a number, and I do not catch that. The exception already stops the test loudly, unlike the cases that return false, so it is not part of the silent problem I want to solve.

The pattern rules deserve direct cases, because the clip test exercises them only as far as the catalogue happens to use them. A hand-made head of six bytes is enough. On the matching side I want an empty mask, a mask that keeps some bits, a mask shorter than the value, two groups, lower-case hex digits, and a group that ends exactly at the end of the head. That last one, "5,1,,FF", pins the strict comparison: 5 + 1 equals 6 and is not greater than head.size(), so it must match.

The short mask is the easiest rule to break by accident. For "1,2,F0,2033" the mask is resized to F0FF, so byte 1 gives 2A & F0 = 20, and byte 2 is compared in full as 33. If the padding used zeros instead, byte 2 would become 00 and the case would fail. Equally, "1,1,F0,2A" must not match, since the masked byte is 20 and the value carries bits that the mask clears. The value itself is never masked, and this case records that.

On the failing side, each case should state the whole expected reason and not just expect false. Otherwise a pattern could be rejected by the wrong condition and the case would still pass. An empty pattern counts as one field, because the last field is always pushed after the split, and five fields leave one over. A two-group pattern whose second group differs shows that a good first group is not enough, and that the position reported is the one in the file, not the one inside the group.

The matching cases also expect why to be empty, even when the string held text before the call. MapOf reuses one string for all patterns, so a stale reason would be confusing if a later reader relied on it. All of these expectations follow from the helper's own arithmetic, so they depend on neither the catalogue contents nor the plug-ins, and they point straight at the matcher if someone changes it.

@@ -47,8 +47,16 @@
     return out;
 }
 
-// "offset,cb,mask,value" groups against the head of a file.
-bool Matches(const std::u16string& pattern, const std::vector<uint8_t>& head) {
+// A byte as the two hex digits a pattern would use for it.
+std::string ByteText(uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// "offset,cb,mask,value" groups against the head of a file. `why` gets the reason when the pattern
+// does not match and is empty when it does.
+bool Matches(const std::u16string& pattern, const std::vector<uint8_t>& head, std::string& why) {
+    why.clear();
     std::vector<std::string> f;
     std::string field;
     // Splits the pattern on commas; each character is narrowed to char.
@@ -62,24 +70,43 @@
     }
     f.push_back(field);
     // Fields come in groups of four, and a leftover field rejects the whole pattern.
-    if (f.size() % 4 != 0) return false;
+    if (f.size() % 4 != 0) {
+        why = "field count " + std::to_string(f.size()) + " is not a multiple of 4";
+        return false;
+    }
     for (size_t g = 0; g < f.size(); g += 4) {
         const size_t offset = std::stoul(f[g]), cb = std::stoul(f[g + 1]);
         std::string mask = f[g + 2];
         const std::vector<uint8_t> value = Hex(f[g + 3]);
         // The value must be exactly cb bytes long and lie inside the bytes read from the file.
-        if (value.size() != cb || offset + cb > head.size()) return false;
+        if (value.size() != cb) {
+            why = "value length " + std::to_string(value.size()) + " is not cb " + std::to_string(cb);
+            return false;
+        }
+        if (offset + cb > head.size()) {
+            why = "needs " + std::to_string(offset + cb) + " bytes, the head has " + std::to_string(head.size());
+            return false;
+        }
         // A mask shorter than the value is padded with F, which keeps every bit, so an empty mask
         // compares the bytes exactly.
         mask.resize(f[g + 3].size(), 'F');
         const std::vector<uint8_t> m = Hex(mask);
-        for (size_t i = 0; i < cb; ++i)
-            if ((head[offset + i] & m[i]) != value[i]) return false;
+        for (size_t i = 0; i < cb; ++i) {
+            const uint8_t masked = uint8_t(head[offset + i] & m[i]);
+            if (masked != value[i]) {
+                why = "byte " + std::to_string(offset + i) + " & " + ByteText(m[i]) + " is " + ByteText(masked) +
+                      ", not " + ByteText(value[i]);
+                return false;
+            }
+        }
     }
     return true;
 }
 
-const lumo::FilterMap* MapOf(const std::filesystem::path& file) {
+// The map the check bytes give a file, or nullptr. `tried` gets a line for each pattern that was
+// ruled out on the way, with the reason.
+const lumo::FilterMap* MapOf(const std::filesystem::path& file, std::string& tried) {
+    std::string why;
     std::ifstream in(file, std::ios::binary);
     // Only the first 1024 bytes are checked; a shorter file keeps only what was read.
     std::vector<uint8_t> head(1024);
@@ -87,8 +114,10 @@
     head.resize(size_t(in.gcount()));
     // The first map in catalogue order with any matching pattern wins.
     for (const lumo::FilterMap& m : Catalogue().filterMaps())
-        for (const auto& cb : m.checkBytes)
-            if (Matches(cb, head)) return &m;
+        for (const auto& cb : m.checkBytes) {
+            if (Matches(cb, head, why)) return &m;
+            tried += "\n  container " + std::to_string(m.container) + ", \"" + lumo::Utf16ToUtf8(cb) + "\": " + why;
+        }
     return nullptr;
 }
 
@@ -116,6 +145,48 @@
     }
 }
 
+TEST(CatalogueEntries, PatternsMatchTheMaskedBytesOfEveryGroup) {
+    const std::vector<uint8_t> head = {0x10, 0x2A, 0x33, 0x47, 0x00, 0xFF};
+    const char16_t* const patterns[] = {
+        u"0,2,,102A",          // an empty mask compares whole bytes
+        u"1,1,,2a",            // lower-case digits
+        u"1,1,F0,20",          // only the bits of the mask count
+        u"1,2,F0,2033",        // the byte past a short mask is compared whole
+        u"0,1,,10,3,2,,4700",  // two groups
+        u"5,1,,FF",            // the last byte of the head
+    };
+    for (const char16_t* pattern : patterns) {
+        SCOPED_TRACE(lumo::Utf16ToUtf8(pattern));
+        std::string why = "left from an earlier pattern";
+        EXPECT_TRUE(Matches(pattern, head, why));
+        EXPECT_EQ(why, "");
+    }
+}
+
+TEST(CatalogueEntries, PatternsThatDoNotMatchSayWhy) {
+    const std::vector<uint8_t> head = {0x10, 0x2A, 0x33, 0x47, 0x00, 0xFF};
+    const struct {
+        const char16_t* pattern;
+        const char* why;
+    } cases[] = {
+        {u"", "field count 1 is not a multiple of 4"},
+        {u"0,1,,10,3", "field count 5 is not a multiple of 4"},
+        {u"0,2,,10", "value length 1 is not cb 2"},
+        {u"5,2,,FF00", "needs 7 bytes, the head has 6"},
+        {u"0,2,,102B", "byte 1 & FF is 2A, not 2B"},
+        // The value is not masked, so bits outside the mask rule it out.
+        {u"1,1,F0,2A", "byte 1 & F0 is 20, not 2A"},
+        // The first group fits and the second does not.
+        {u"0,1,,10,3,1,,48", "byte 3 & FF is 47, not 48"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lumo::Utf16ToUtf8(c.pattern));
+        std::string why;
+        EXPECT_FALSE(Matches(c.pattern, head, why));
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 TEST(CatalogueEntries, CheckBytesLeadEveryClipToASourceThatOpensIt) {
     std::vector<std::filesystem::path> files;
     for (const ClipCase& c : Clips()) files.push_back(MakeClip(c.name, c.args));
@@ -123,8 +194,9 @@
     files.push_back(Made(kCases[0]).path);  // a JRF from the mux
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        const lumo::FilterMap* map = MapOf(file);
-        ASSERT_TRUE(map);
+        std::string tried;
+        const lumo::FilterMap* map = MapOf(file, tried);
+        ASSERT_TRUE(map) << "no check bytes match the file:" << tried;
         // The first class of the map with the source role opens the file.
         const GUID* first = nullptr;
         for (const GUID& g : map->filters)
